The functions in filter/PrinterCommands.h build printer commands as plain byte vectors, but the darkness and media-type tests reach them only through the writers that send the commands. A fault in a builder therefore shows up mixed with a writer's own arithmetic and extra bytes, or not at all. Please check the builders directly, byte for byte: the enable and disable commands, the media code and media-type header, the darkness header for levels outside one byte, and the print header's row-byte rounding and byte order. The filters' behaviour and the existing checks should stay as they are.

The darkness test captures what setDarkness writes for a setting and a variant, then compares it with 10 FF 10 00 and an expected level byte. That is a good check of the writer, but it sees the builder only after the writer has done its own arithmetic: the tessoral variant subtracts 1 from the setting before the byte goes out. Media types are similar, because setMediaType appends a line feed and, for tessoral, sends the exit-paper command ahead of the label indexes. When such a check fails, it does not say whether the builder or the writer is wrong.

PrinterCommands.h promises more than those writer checks can show. createDarknessHeader is documented as keeping the low 8 bits of any level, mediaCodeForIndex as giving nothing outside 0..4, and createPrintHeader as rounding the width up to whole bytes and sending both counts low byte first. These are pure functions without I/O, so each promise can be checked with a single call. Other tests probably exercise the print header as part of a whole page, but a failure there would be harder to trace back to one wrong byte.

I could add more rows to the existing writer tables instead. That would not help much, since a row there still mixes both layers, and a level of 256 for tessoral would have to be written as a setting of 257. I could also compare each writer's output with its builder's output, but if the writer calls the builder, both sides would change together and the check would still pass. So I call the builders directly and compare them with literal bytes, as the existing darkness check does. The existing checks stay as they are.

The enable and disable commands need one comparison each: 10 FF F1 03 and 10 FF F1 45. They differ only in the last byte, which makes a swap easy to introduce and hard to see in a longer stream. For media types I go through indexes 0 to 4, expect the codes 0x10 to 0x50, and then build the header for both values of MediaCommandKind. Index 1 must give code 0x20, then 1F 80 01 20 for Vellumar and 1F 80 02 20 for Tessoral, in both cases without a line feed. I use ASSERT_TRUE on the optional before dereferencing it, so a missing code fails cleanly instead of reading an empty optional.

The indexes that must give no code are -1, 5 and 256. The first two sit just outside the valid range on either side. The third is there because 256 becomes 0 if the index is ever narrowed to a byte, and it would then wrongly produce the code for index 0.

For darkness, the useful levels are the ones that do not fit in a byte. Level 256 must end in 00 and level 0x1234 in 34, while -1 must end in FF. A builder that limited large levels to 255 would return FF for 256, and the present check on setDarkness would probably not notice, because it compares only the bytes for the settings in its own table. With a direct call the expected result is 10 FF 10 00 00, so limiting the level would fail at once.

The print header has two separate risks, rounding and byte order. Widths 1 and 8 must both give one byte per row, and width 9 must give two, which pins the (width + 7) / 8 rule on both sides of the boundary. For byte order I want both bytes of a count to be non-zero and different. Width 2057 gives 258 bytes per row, sent as 02 01, and height 772 is sent as 04 03, so swapping the bytes within a count, or swapping the two counts, changes the result. Width 576 with height 1000 adds an ordinary page size, giving 48 00 E8 03.

I leave out zero and negative sizes for the print header, because its documentation does not say what they should give, and a test should not turn an accident into a rule. No new include is needed: the optional is held with auto, and the header that declares these functions already brings in the types involved. Each table row prints its index, level or size on failure, except that the two media header comparisons rely on the bytes shown in their own failure message.

@@ -17,6 +17,13 @@
 using filtertest::Captured;
 // These are short names for the two filters, used by the case tables and the parse helper below.
 const auto V = FilterVariant::Vellumar, T = FilterVariant::Tessoral;
+
+// The builders only return their bytes, so the tests that call them directly need no stream.
+TEST(EnableHeader, EnableAndDisableDifferInTheLastByte)
+{
+    EXPECT_EQ(filter::createEnableHeader(), (Bytes{0x10, 0xFF, 0xF1, 0x03}));
+    EXPECT_EQ(filter::createDisableHeader(), (Bytes{0x10, 0xFF, 0xF1, 0x45}));
+}
 
 TEST(MediaType, BytesPerIndexAndFilterAndNothingForInvalidIndexes)
 {
@@ -48,6 +55,23 @@
     EXPECT_EQ(t.log.find("Print Media Type"), std::string::npos);
 }
 
+// The line feed after the command comes from setMediaType, not from the builder.
+TEST(MediaType, BuildersGiveTheCodeAndTheHeaderWithoutLineFeed)
+{
+    const std::uint8_t codes[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    for (int index = 0; index < 5; ++index) {
+        const auto code = filter::mediaCodeForIndex(index);
+        ASSERT_TRUE(code.has_value()) << index;
+        EXPECT_EQ(*code, codes[index]) << index;
+        EXPECT_EQ(filter::createMediaTypeHeader(*code, filter::MediaCommandKind::Vellumar),
+                  (Bytes{0x1F, 0x80, 0x01, codes[index]}));
+        EXPECT_EQ(filter::createMediaTypeHeader(*code, filter::MediaCommandKind::Tessoral),
+                  (Bytes{0x1F, 0x80, 0x02, codes[index]}));
+    }
+    for (const int index : {-1, 5, 256})  // 256 would be index 0 if it were cut to a byte
+        EXPECT_FALSE(filter::mediaCodeForIndex(index).has_value()) << index;
+}
+
 TEST(Darkness, LevelByteDiffersByFilter)
 {
     const struct {
@@ -61,6 +85,16 @@
             << c.setting;
 }
 
+TEST(Darkness, BuilderKeepsTheLowEightBitsOfTheLevel)
+{
+    const struct {
+        int level;
+        std::uint8_t sent;
+    } cases[] = {{0, 0x00}, {4, 0x04}, {255, 0xFF}, {256, 0x00}, {0x1234, 0x34}, {-1, 0xFF}};
+    for (const auto& c : cases)
+        EXPECT_EQ(filter::createDarknessHeader(c.level), (Bytes{0x10, 0xFF, 0x10, 0x00, c.sent})) << c.level;
+}
+
 TEST(ExitPaper, VellumarEndsTheProcessWhenTheWriteFallsShort)
 {
     FILE* readOnly = std::fopen("/dev/null", "r");
@@ -70,6 +104,23 @@
     filter::sendHexExitPaperCommand(readOnly, nullptr, T);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("success ExitPaper command"), std::string::npos);
     std::fclose(readOnly);
+}
+
+// The header holds the bytes per row, then the rows, each as two bytes with the low one first.
+TEST(PrintHeader, RowBytesRoundUpAndCountsGoLowByteFirst)
+{
+    const struct {
+        int width, height;
+        Bytes out;
+    } cases[] = {
+        {1, 1, {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00}},
+        {8, 1, {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00}},
+        {9, 1, {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x01, 0x00}},
+        {576, 1000, {0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0xE8, 0x03}},
+        {2057, 772, {0x1D, 0x76, 0x30, 0x00, 0x02, 0x01, 0x04, 0x03}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filter::createPrintHeader(c.width, c.height), c.out) << c.width << " x " << c.height;
 }
 
 // The initialisation commands are checked byte for byte by the decoder in the round trip test.
